A drop target that supplies its own global memory and asks the file drag object to fill it is turned away with E_NOTIMPL, although the object can produce the same file list in memory of its own. Such a target should get the CF_HDROP list written into its block when the block is large enough, and a clear error when it is too small. Requests through GetData should keep working as they do.

GetDataHere returns E_NOTIMPL without looking at its arguments, and the comment at the top says that filling a caller's medium is refused. Nothing about the data forces that refusal. The list has a size that follows from the stored paths, and MakeDropFiles already computes that size and lays out the bytes. The obstacle is only that sizing, allocating and writing sit in one function, so the writing cannot be aimed at memory that somebody else allocated.

I therefore split MakeDropFiles along those lines. DropFilesBytes returns the size, WriteDropFiles fills a given HGLOBAL, and MakeDropFiles allocates a block and calls the other two. The alternative is to let GetDataHere call MakeDropFiles and copy the result across, but that costs a temporary allocation and a second lock. It would also tempt me to take the length from GlobalSize, which may report more than was requested and could then reject a block that is exactly large enough. Comparing the caller's GlobalSize with the computed size avoids that.

One assumption has to change with the split. The present code relies on GHND for its zeroed memory: the step after each path passes over a character that is already zero, and the closing NUL is never written. A caller's block may hold anything, so WriteDropFiles clears DropFilesBytes() bytes before it sets the fields. For our own block this repeats what GHND did, which is cheap and leaves GetData's list the same. Bytes beyond the list in a larger block stay as they were, which is harmless because the closing NUL ends the list.

Take a single path `C:\a.txt`, which has 8 characters. The character count is 1 + 9 = 10, and with a 20-byte DROPFILES and 2-byte characters the list needs 40 bytes. Today a caller offering a 64-byte block gets E_NOTIMPL. With the new code it gets S_OK and the list in the first 40 bytes, while a block whose GlobalSize is 39 gets STG_E_MEDIUMFULL and is not touched. A null hGlobal has size 0 and ends in the same error. A null medium gives E_POINTER, a format that QueryGetData rejects gives DV_E_FORMATETC, and a medium whose tymed is not TYMED_HGLOBAL gives DV_E_TYMED. If the block cannot be locked, the result is E_OUTOFMEMORY. The medium's own fields are never changed, since the caller keeps ownership of the block.

A test should fill a block with non-zero bytes first, call GetDataHere with two paths, and read them back in order, because that is what catches a missing NUL. It should also cover a block of exactly the needed size and one that is too small, checking that the latter keeps its old bytes. The code that starts a drag only calls MakeFileDataObject, whose signatures stay put, so it needs no change. I still have to check that no existing test expects E_NOTIMPL from GetDataHere.

@@ -2,8 +2,8 @@
  * Implements the data object behind a drag of files, which offers one format: the paths as a
  * CF_HDROP list in global memory. GetData checks the request through QueryGetData, builds a new
  * block from the stored paths and gives it away. The paths don't change after construction, so
- * requests don't affect each other. Storing data, change notices and filling a caller's medium are
- * refused.
+ * requests don't affect each other. GetDataHere writes the same list into a block that the caller
+ * supplies, if it is large enough. Storing data and change notices are refused.
  */
 #include "win/dragdrop/file_data_object.h"
 
@@ -49,7 +49,18 @@
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (medium == nullptr)
+      return E_POINTER;
+    if (QueryGetData(format) != S_OK)
+      return DV_E_FORMATETC;
+    if (medium->tymed != TYMED_HGLOBAL)
+      return DV_E_TYMED;
+    // The block stays the caller's and is never resized. A null one has size 0 and ends here too.
+    if (::GlobalSize(medium->hGlobal) < DropFilesBytes())
+      return STG_E_MEDIUMFULL;
+    return WriteDropFiles(medium->hGlobal) ? S_OK : E_OUTOFMEMORY;
+  }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     // tymed is a set of flags, so a request that allows a stream as well as global memory passes
     // too.
@@ -78,21 +89,31 @@
   }
 
  private:
-  // DROPFILES followed by the wide paths, each ended by a NUL, and one
-  // more NUL (GHND zeroes them all). Empty when the memory cannot be had or
-  // locked.
+  // The list in a new block. Empty when the memory cannot be had or locked.
   UniqueGlobal MakeDropFiles() const {
+    UniqueGlobal list(::GlobalAlloc(GHND, DropFilesBytes()));
+    if (list && !WriteDropFiles(list.get()))
+      list.reset();
+    return list;
+  }
+
+  size_t DropFilesBytes() const {
     // The 1 is the list's closing NUL. Paths of 4 and 5 characters give 1 + 5 + 6 = 12.
     size_t chars = 1;
     for (const std::wstring& path : paths_)
       chars += path.size() + 1;
-    UniqueGlobal list(::GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(wchar_t)));
-    if (!list)
-      return list;
-    auto* drop = static_cast<DROPFILES*>(::GlobalLock(list.get()));
-    // `list` still owns the block and frees it on this return.
+    return sizeof(DROPFILES) + chars * sizeof(wchar_t);
+  }
+
+  // DROPFILES followed by the wide paths, each ended by a NUL, and one
+  // more NUL. `memory` must have room for DropFilesBytes(). False when it
+  // cannot be locked.
+  bool WriteDropFiles(HGLOBAL memory) const {
+    auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
     if (drop == nullptr)
-      return UniqueGlobal();
+      return false;
+    // A caller's block may hold old bytes, and the NULs below are never written one by one.
+    std::memset(drop, 0, DropFilesBytes());
     // The offset in bytes from the start of the block to the first path.
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
@@ -102,8 +123,8 @@
       // The step passes over one zeroed character, which serves as the path's NUL.
       at += path.size() + 1;
     }
-    ::GlobalUnlock(list.get());
-    return list;
+    ::GlobalUnlock(memory);
+    return true;
   }
 
   std::vector<std::wstring> paths_;
